A write to the configuration file is meant to be on the disk when the call returns, but two cases fall short. When opening for writing creates the file, only its bytes are flushed later, so after a power cut the new file itself can be gone from its folder. And a write that stores only some of its bytes is reported as a failure with whatever reason an earlier call left behind.

Make a newly created file durable too, finish short or interrupted writes, and report the real cause of a failure. Folders that do not permit or support flushing must keep working.

The configuration file carries the player's choices from one program to the next, and the programs that use it rely on a write being on the disk once the call returns. `Write` tries to honour that with a `pwrite` followed by an `fsync` on `fd_`. That covers the contents of a file that already exists, but it leaves a gap when the constructor has just made the file, and it handles a short `pwrite` badly.

The first gap concerns the file's name. `fsync` on a file descriptor flushes the file's data and its inode, but POSIX does not promise that the directory entry pointing to it is flushed as well. The usual remedy is an `fsync` on the containing folder. Today the constructor opens with `O_RDWR | O_CREAT` and nothing there touches the folder, so a first write can return successfully and still vanish with the whole file if the power fails soon afterwards.

The second gap is in the condition at the end of `Write`. It compares the result of `pwrite` with `count` and calls `Fail` with `errno` on any mismatch. `pwrite` sets `errno` only when it returns -1. If it stores 1 of 2 bytes it returns 1 and leaves `errno` alone, so the message carries the reason of some earlier, unrelated call, or "Success" if `errno` is still 0. An `EINTR` from `pwrite` or `fsync` is also fatal, although the call only needs to be made again.

To flush the folder only when it matters, I need to know whether the opening created the file, and `O_CREAT` alone does not say. I therefore open with `O_RDWR` and no `O_CREAT` first, and only when that gives `ENOENT` do I open again with `O_CREAT`. A local `created` is set when the second opening succeeds. I could add `O_EXCL` to be certain that this process made the file, but then I would have to handle `EEXIST` and try again. Without it, the worst outcome of another program creating the file in between is one unnecessary folder flush.

The error handling after the opening keeps its meaning, because `errno` then belongs to whichever opening came last. An existing file without write permission still gives `EACCES` on the first attempt and sets `writeError_`. A missing file in a folder that refuses creation gives `ENOENT` first and `EACCES` or `EROFS` second, so `writeError_` again holds the reason that matters. If the folder itself is missing, both attempts give `ENOENT`, which is the error the single opening gives today.

I considered flushing the folder from `Write` instead, since that is where the durability promise is made. That would need either a new member to remember that the file is new or a folder flush on each write, and most writes go to a file that has long existed. Doing it in the constructor needs only a local variable and happens once per creation. It belongs after the `fstat` check, so that only a regular file that this opening made leads to a folder flush.

Finding the folder has one trap: for a bare name such as `Orvane.cfg`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. In that case I use `.`, the working folder. I open the folder without `O_NOFOLLOW`, because the path to the configuration may lead through a linked folder today, and that has to stay usable.

A folder flush can also be impossible without anything being wrong. A folder may allow files to be created in it but not be readable, which gives `EACCES` when I open it, and some filesystems answer a folder `fsync` with `EINVAL` or `ENOTSUP`. Failing there would break setups that work now, so `SyncFolderOf` treats those errors and `EPERM` as success, and the file is then exactly as durable as it is today. Other errors, such as `EIO`, are real faults. For those the constructor closes `fd_`, because the destructor does not run when a constructor throws, and fails with "cannot create the configuration file". This is a new way for an opening to fail, and the empty file stays behind for the next opening to find.

For the write itself, `WriteAll` loops until `count` reaches 0, advancing `bytes` and `offset` by what `pwrite` stored. It repeats a call that ends in `EINTR` and returns any other `errno` directly. A result of 0 for a non-empty request sets no `errno` and would otherwise loop forever, so I return `EIO`. The first `pwrite` still receives all the bytes at once, so a two-byte write remains one call in the ordinary case. `SyncDescriptor` gives `fsync` the same treatment and serves both the file and the folder.

Take the title program's call `WriteTwoBytes(kConfigProgress, 1, ChosenCharacter)` with character 1, so bytes 1 and 1 at offset 0, and suppose `pwrite` stores only the first byte. Under the present lines, 1 differs from 2, the `fsync` is skipped, and `Fail` reports a stale reason. Under the new lines a second `pwrite` sends 1 byte to offset 1. If it succeeds, one `fsync` follows and the call returns normally. If the disk is full, it gives `ENOSPC`, and the message ends in "(No space left on device)".

Now take the same call on a file that does not exist yet. At present, one opening creates it, and the only flush is the one after the write. With the change, the first opening gives `ENOENT`, the second creates the file, the folder is flushed in the constructor, and the write then flushes the bytes. On a file that exists, the first opening succeeds, `created` stays false, and no folder is touched.

A test cannot easily prove durability across a power cut, but it can pin down the behaviour around it. It should create a file through a bare name in the working folder, and through a folder with write and search permission but no read permission, then check that the written bytes read back. A file-size limit of 1 byte with `SIGXFSZ` ignored would exercise the short write: a two-byte write at offset 0 should then fail with the text for `EFBIG`. The signal has to be ignored, because the follow-up `pwrite` past the limit raises it.

@@ -2,8 +2,10 @@
  * Keeps one descriptor to the configuration file for the object's life and reads or writes single
  * bytes at fixed offsets with pread and pwrite. The constructor tries read-write first and, when
  * permissions or a read-only filesystem refuse, reopens read-only and keeps that reason in
- * writeError_, so only a later write fails. A missing file under ReadOnly leaves fd_ at -1, which
- * ReadByte answers with 0 and Write reports as missing. Every failure goes through platform::Fail
+ * writeError_, so only a later write fails. A missing file is created under ReadWrite, and its folder
+ * is then flushed, so that the new name is on the disk and not only the bytes. Under ReadOnly a
+ * missing file leaves fd_ at -1, which ReadByte answers with 0 and Write reports as missing. A short
+ * or interrupted write is finished rather than refused. Every failure goes through platform::Fail
  * with the path and the reason.
  */
 #include "engine/core/ConfigFile.h"
@@ -23,11 +25,56 @@
 namespace {
 // Never through a link; never waiting on a pipe (refused once opened).
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The helpers below return 0, or the errno of the call that failed.
+
+// An fsync that a signal interrupts is made again.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder holding `path`: an fsync of a new file alone need not store its name.
+int SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : SyncDescriptor(fd);
+  if (fd >= 0) ::close(fd);
+  // A folder that may be written but not read, or a filesystem that cannot flush folders, is no
+  // fault: the file is usable, and nothing more can be done for its name.
+  if (error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Asks for all the bytes in one pwrite and goes on after a short or interrupted one.
+int WriteAll(int fd, const uint8_t* bytes, size_t count, long offset) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(fd, bytes, count, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress, and no errno to tell why
+    bytes += n;
+    count -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
 }  // namespace
 
 ConfigFile::ConfigFile(std::filesystem::path path, Access access) : path_(std::move(path)) {
+  bool created = false;
   if (access == Access::ReadWrite) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+    // First without O_CREAT, to learn whether the file is new and its folder needs a flush.
+    fd_ = ::open(path_.c_str(), O_RDWR | kOpenFlags);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+      created = fd_ >= 0;
+    }
     // A read-only file can still be read; only a write to it then fails, for this reason.
     if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) writeError_ = errno;
   }
@@ -54,12 +101,15 @@
   }
   struct stat st{};
   const int statError = ::fstat(fd_, &st) != 0 ? errno : 0;
+  const bool regular = statError == 0 && S_ISREG(st.st_mode);
+  const int folderError = regular && created ? SyncFolderOf(path_) : 0;
+  if (regular && folderError == 0) return;
   // Anything that O_NONBLOCK let open, such as a pipe or device, is closed here and refused by its
-  // mode.
-  if (statError == 0 && S_ISREG(st.st_mode)) return;
+  // mode. A new file whose folder could not be flushed is closed here too.
   ::close(fd_);
   fd_ = -1;
   if (statError != 0) Fail("cannot open the configuration file", statError);
+  if (folderError != 0) Fail("cannot create the configuration file", folderError);
   Refuse(st.st_mode);
 }
 
@@ -101,10 +151,10 @@
 void ConfigFile::Write(long offset, const uint8_t* bytes, size_t count) {
   if (writeError_ != 0) Fail("cannot write the configuration file", writeError_);
   if (fd_ < 0) Fail("cannot write the configuration file", ENOENT);  // opened only to read, and missing
-  // A partial write counts as a failure, and fsync after each write means the bytes are on the
-  // disk before the call returns.
-  if (::pwrite(fd_, bytes, count, offset) != static_cast<ssize_t>(count) || ::fsync(fd_) != 0)
-    Fail("cannot write the configuration file", errno);
+  // The fsync after each write means the bytes are on the disk before the call returns.
+  int error = WriteAll(fd_, bytes, count, offset);
+  if (error == 0) error = SyncDescriptor(fd_);
+  if (error != 0) Fail("cannot write the configuration file", error);
 }
 
 uint8_t ReadConfigByte(const std::filesystem::path& path, long offset) {
